The tests for converting with --raw-frames check too little of what gets written. The successful conversion looks at two pixels per frame, uses only square frames and gives no header, so misplaced pixels inside a frame, mixed-up frame sides or a badly skipped header could go unnoticed. Please have every pixel of the written frames checked, and cover frames that are not square, read from behind a header. The refusals should also pin the frame limit exactly, at 16384 and one above. More malformed grid texts should be tried, and each must leave no frame file behind.

The successful conversion in WritesEachFrameBesideOut cuts an 8 × 12 grid into 2 × 3 frames of 4 × 4 pixels. For each frame it compares the size, then the first byte of row 0 and the fourth byte of row 3. The other fourteen pixels of each frame are never looked at. A frame whose two middle rows are swapped would pass, and so would one whose inner columns are wrong.

The shape of that example hides a second class of mistake. Because each frame is 4 wide and 4 high, a program that exchanged --raw-width and --raw-height would write the same files. A width of 4 bytes also equals the 4-byte alignment of BMP rows, so no stored row needs padding. Finally, the run gives no --raw-header, so it says nothing about where the pixels start when a header precedes them.

I start with a helper, ExpectCell, which loads a frame and compares every row with the cell of the grid it should hold. Grid makes pixel (x, y) equal to x + 16 y, so the expected values follow from the cell's left and top alone. The harness already declares UsedBytes, which returns the used bytes of a row in memory, so padding stays out of the comparison. Comparing whole rows gives one readable failure per wrong row instead of one per pixel. Extending the table of corner values instead would mean many more literals, and they would serve only one frame shape.

For frame 0 of the existing example, the present lines check the values 0 and 51 only. With the helper, row 0 must be 0, 1, 2, 3 and row 1 must be 16, 17, 18, 19, down to row 3, which ends in 51. If rows 1 and 2 were exchanged, the present checks would still hold, while the helper would report both rows. Both old corner checks remain implied: frame 3, for instance, has left 4 and top 4, which gives 68 at its corner and 119 at its last pixel.

The new test uses the same 8 × 12 grid behind five bytes of 255, cut into 4 × 2 frames that are 2 wide and 6 high. The grid's largest value is 7 + 16 · 11 = 183, so a header byte can never pass for a pixel. Frame 0 must begin with 0, 1; a conversion that ignored the header would put 255, 255 there. Frame 1 begins with 2, 3, and frame 4, the first of the second row, begins with 96, 97. Exchanged frame sides therefore fail on the size check, and numbering by columns fails on the pixels. I also compare the input file with the bytes written to it, because a conversion must leave its source alone.

I keep this example at eight frames. The file names in the existing test have one digit, and nothing there settles how a two-digit number would be written. A larger grid would therefore make the test rest on a guess. The header length of five is deliberate as well: it is not a multiple of the row length or of four, so a start rounded to either would show up in the pixels.

The refusal table checks the frame limit only with 200 × 200 = 40000 frames, far from the 16384 that the message names. A limit that was off by one would go unnoticed. I add 16385x1, which must give the limit message, and 128x128, which is exactly 16384 frames of one pixel. That second grid needs 16384 bytes against a file of 96, so it must still be refused, but with the message about the image and the file. The pair pins the boundary from both sides without needing a conversion that writes thousands of files. The loop over the cases already checks the status, the message and the folder, so the new rows need nothing else.

GridTextMustBeColumnsByRows tries a zero column count, a missing row count and a letter in place of the columns, but not their mirror images. I add 3x0, x3 and 2xa, so that both sides of the x are covered for each of these mistakes. The test also looks only at the status today. A run that wrote a frame and then ended with status 2 would pass, so I check that the folder holds nothing but grid.raw after each text.

One difference in behaviour on failure is worth knowing. The ASSERT_EQ checks on the size now sit in ExpectCell, so a wrong size ends the check of that frame and the loop goes on to the next one. That still fails the test and says more about which frames are wrong, since each message carries the path. The size checks must stay fatal inside the helper, because reading rows from a frame smaller than expected would raise an exception or run past the row.

@@ -22,6 +22,20 @@
   return bytes;
 }
 
+// Checks that the BMP at `path` holds exactly the `width` × `height` cell of a Grid
+// whose top-left pixel is (left, top).
+void ExpectCell(const std::string& path, int left, int top, int width, int height) {
+  TBigBitmap frame;
+  frame.LoadFromFile(path);
+  ASSERT_EQ(frame.GetWidth(), width) << path;
+  ASSERT_EQ(frame.GetHeight(), height) << path;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < width; ++x) expected.push_back(static_cast<uint8_t>(left + x + 16 * (top + y)));
+    EXPECT_EQ(UsedBytes(frame.GetScanline(y), width, 8), expected) << path << " row " << y;
+  }
+}
+
 TEST_F(ConvertRawFramesTest, WritesEachFrameBesideOut) {
   // 2 × 3 frames of 4 × 4 pixels.
   const std::string in = WriteFile("grid.raw", Grid(8, 12));
@@ -31,16 +45,23 @@
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"frame_0.bmp", "frame_1.bmp", "frame_2.bmp", "frame_3.bmp",
                                                         "frame_4.bmp", "frame_5.bmp", "grid.raw"}));
   // Frames are numbered row by row: 1 is the top-right cell, 2 the second row's left.
-  const int corners[] = {0, 4, 64, 68, 128, 132};
-  for (int n = 0; n < 6; ++n) {
-    TBigBitmap frame;
-    frame.LoadFromFile(PathOf("frame_" + std::to_string(n) + ".bmp"));
-    ASSERT_EQ(frame.GetWidth(), 4);
-    ASSERT_EQ(frame.GetHeight(), 4);
-    EXPECT_EQ(frame.GetScanline(0)[0], corners[n]) << n;
-    // The bottom-right pixel lies 3 columns and 3 rows further on: 3 + 16·3 = 51 above the corner.
-    EXPECT_EQ(frame.GetScanline(3)[3], corners[n] + 51) << n;
-  }
+  for (int n = 0; n < 6; ++n) ExpectCell(PathOf("frame_" + std::to_string(n) + ".bmp"), n % 2 * 4, n / 2 * 4, 4, 4);
+}
+
+TEST_F(ConvertRawFramesTest, CutsNarrowFramesBehindAHeader) {
+  // Five header bytes of 255, a value no pixel of the grid has, then 4 × 2 frames of 2 × 6 pixels.
+  std::vector<uint8_t> bytes(5, 255);
+  const std::vector<uint8_t> grid = Grid(8, 12);
+  bytes.insert(bytes.end(), grid.begin(), grid.end());
+  const std::string in = WriteFile("grid.raw", bytes);
+  TRunResult run = RunTeskcli({"convert", in, PathOf("frame.bmp"), "--raw-width", "2", "--raw-height", "6",
+                               "--raw-bits", "8", "--raw-header", "5", "--raw-frames", "4x2"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"frame_0.bmp", "frame_1.bmp", "frame_2.bmp", "frame_3.bmp",
+                                                        "frame_4.bmp", "frame_5.bmp", "frame_6.bmp", "frame_7.bmp",
+                                                        "grid.raw"}));
+  for (int n = 0; n < 8; ++n) ExpectCell(PathOf("frame_" + std::to_string(n) + ".bmp"), n % 4 * 2, n / 4 * 6, 2, 6);
+  EXPECT_EQ(ReadFile(in), bytes);
 }
 
 TEST_F(ConvertRawFramesTest, RefusesWhatTheImportRefuses) {
@@ -51,7 +72,8 @@
   };
   // Against the 96-byte file: two 8 × 12 frames need 192 bytes, a 97-byte header starts past the
   // end, four frames of width 2^30 make a row of 2^32 pixels, and 200 × 200 = 40000 frames exceed
-  // the limit.
+  // the limit. So do 16385 frames, while 128 × 128 = 16384 are within it and fail only because
+  // they need 16384 bytes.
   const Case cases[] = {
       {"grid larger than the file", {"--raw-width", "8", "--raw-height", "12", "--raw-frames", "2x1"},
        "Specified Image is biger then file"},
@@ -61,6 +83,10 @@
        "Specified Image is biger then file"},
       {"huge grid", {"--raw-width", "1", "--raw-height", "1", "--raw-frames", "200x200"},
        "Too many frames: at most 16384"},
+      {"one frame above the limit", {"--raw-width", "1", "--raw-height", "1", "--raw-frames", "16385x1"},
+       "Too many frames: at most 16384"},
+      {"as many frames as the limit", {"--raw-width", "1", "--raw-height", "1", "--raw-frames", "128x128"},
+       "Specified Image is biger then file"},
   };
   const std::string in = WriteFile("grid.raw", Grid(8, 12));
   for (const Case& c : cases) {
@@ -77,11 +103,12 @@
 TEST_F(ConvertRawFramesTest, GridTextMustBeColumnsByRows) {
   const std::string in = WriteFile("grid.raw", Grid(8, 12));
   // Each malformed grid text, a zero count included, must end with status 2, apart from the status
-  // 1 of the refusals above.
-  for (const char* grid : {"2", "0x3", "2x", "2x3x4", "ax3"}) {
+  // 1 of the refusals above, and write no frame.
+  for (const char* grid : {"2", "0x3", "3x0", "2x", "x3", "2x3x4", "ax3", "2xa"}) {
     TRunResult run = RunTeskcli({"convert", in, PathOf("frame.bmp"), "--raw-width", "4", "--raw-height", "4",
                                  "--raw-bits", "8", "--raw-frames", grid});
     EXPECT_EQ(run.Status, 2) << grid;
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"grid.raw"}) << grid;
   }
 }
 
